The tests for the runtime warnings leave the 2.1.277 minimum for wrap-up support loosely pinned. The newest version they expect to be too old is 2.1.260, so a minimum set well below 2.1.277 would go unnoticed and users would miss the update advice. Please pin that minimum from both sides, in the version comparison and in the warning text, including a pre-release of 2.1.277 itself. Also cover the warnings for a version text that is present but unreadable, and for a missing version with no given warning. Existing checks must stay.

The warning constants say that wrap-up support requires 2.1.277 or newer, so the sentence a user reads depends on where that boundary lies. In the warnings test, the newest version expected to produce `warning_wrap_up_missing` is 2.1.260, and the oldest expected to produce no warning is 2.1.277. Nothing between the two is checked there. A minimum of 2.1.261 would satisfy both expectations, although it contradicts the sentence that the test compares against.

Take 2.1.276 as an example. If the program used 2.1.261 as the minimum by mistake, `claude_runtime_warnings("2.1.276", std::nullopt)` would return `std::nullopt`, and the present checks would still pass. With an expectation of `warning_wrap_up_missing` for that input, the same mistake fails at once. The checks for 2.1.276 and 2.1.277 together leave no other whole patch number as the minimum.

The comparison also deserves a check of its own, apart from the sentences. The header declares `claude_version_support`, which takes a version text and a minimum patch number, and documents the comparison as semantic-version precedence. The first test goes through five named gates, each with its own fixed minimum, so it does not choose the number it compares with. Calling the general function with 277 lets me put versions directly around one known minimum. If a warning check then fails, the gate test helps to tell a wrong comparison from a wrong choice of sentence.

The useful inputs are those that a plausible wrong comparison would misplace. As text, 2.1.99 sorts after 2.1.277, but as a number 99 is smaller, so the answer must be `gate_no`. A comparison that looks at the patch number alone would accept 2.0.999 and reject 2.2.0, and both answers would be wrong. For pre-releases, 2.1.277-beta.1 sorts below 2.1.277 and is unsupported, while 2.1.278-beta.1 is already above the minimum and is supported. Build metadata does not count, so 2.1.277+build.7 passes.

One more check is needed so that the patch argument itself matters. If every call passed 277, an implementation that ignored the argument and always used that number would go unnoticed. Asking about 2.1.277 with a minimum of 278 must therefore give `gate_no`, while the same text with 277 gives `gate_yes`.

Unreadable text needs the same care in the warnings. The joined unverifiable sentences are expected only for a missing version together with `"W."`. The header defines `Undecided` as covering both no text and a first word that is not a version, so "2.1" should lead to the same two sentences. I expect `"W. "` followed by `warning_unverifiable`, a space and `warning_wrap_up_unknown`. I also want the case with neither a version nor a given warning, because there the result must begin directly with `warning_unverifiable`, without a leading space.

The gate functions take an optional `std::string_view`, while the rows hold an optional `std::string`. The first test converts one to the other inside its loop and keeps a missing version empty, so that it is not confused with blank text. The new loop needs exactly that conversion, so I move it into a small function, `borrowed`, that both loops call, and the comment about lifetime and absence moves with it. The rows are named arrays that outlive the calls, so the views stay valid. Storing views in the new rows would also work with literals, but it would leave two ways of representing the same input in neighbouring tests.

I considered adding rows to the five-gate table instead. Each row there needs an answer for every named gate, and the header does not state their minimum patches, so answers for versions around 2.1.277 would rest on guesses about features that are not the subject here. A separate table with one expected answer per version avoids that. For the warnings I keep the existing expectations untouched and put further ones after them, since each input needs only one line and no current check should be at risk.

The number 277 gets a name, `wrap_up_patch`, next to the warning texts that state the same requirement, so a reader can see why the gate test uses it. The opening comment of the file describes two tests and says that both separate too old from unreadable. It has to describe three, and the last part remains true because the new gate table expects `gate_no` for old versions and `gate_unknown` for "2.1" and for no version. No program code has to change, since the expectations follow from the documented comparison and from the warning texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a Claude Zedi version becomes feature gates, and how those gates become
  * the warning for an installed runtime. The first test passes each text to five gate functions and
- * compares the five answers as one row. The second compares joined warnings with the constants
- * below. Both keep a version that is known to be too old apart from one that cannot be read,
- * because the two lead to different sentences.
+ * compares the five answers as one row. The second places versions around the single minimum
+ * 2.1.277. The third compares joined warnings with the constants below. All keep a version that is
+ * known to be too old apart from one that cannot be read, because the two lead to different
+ * sentences.
  */
 #include "runtimes/claude/claude_runtime_warnings.hpp"
 
@@ -24,6 +25,17 @@
                                     "or newer. Recheck or update Claude Zedi in Updates.";
 const std::string warning_wrap_up_missing = "Included wrap-up support requires Claude Zedi 2.1.277 or newer. Update Claude "
                                     "Zedi in Updates; normal Claude conversations remain available.";
+// The patch number of the minimum 2.1.277 that the wrap-up warnings name.
+constexpr unsigned wrap_up_patch = 277;
+
+// The view borrows from `version`, which must outlive it. It stays empty for a missing version,
+// so absent and blank texts are separate inputs.
+std::optional<std::string_view> borrowed(const std::optional<std::string>& version)
+{
+    if (!version)
+        return std::nullopt;
+    return std::string_view(*version);
+}
 
 TEST(ClaudeVersionGates, read_the_first_word_of_the_version_text)
 {
@@ -52,16 +64,37 @@
         { "1.9.999", { gate_no, gate_no, gate_no, gate_no, gate_no } },
     };
     for (const auto& c : cases) {
-        // The view borrows from the row, which outlives the calls. It stays empty for a missing
-        // version, so absent and blank texts are separate inputs.
-        std::optional<std::string_view> text;
-        if (c.version)
-            text = *c.version;
+        const auto text = borrowed(c.version);
         std::array<VersionGate, 5> got { claude_prompt_snapshot_version_support(text),
             claude_native_subagent_version_support(text), claude_model_compaction_version_support(text),
             claude_haiku55_version_support(text), claude_native_background_version_support(text) };
         EXPECT_EQ(got, c.expected) << c.version.value_or("(none)");
     }
+}
+
+TEST(ClaudeVersionGates, place_versions_around_one_minimum_patch)
+{
+    struct Case {
+        std::optional<std::string> version;
+        VersionGate expected;
+    };
+    // 2.1.99 is older by number though it sorts later as text. The minor version outweighs the
+    // patch, and only a pre-release of the minimum itself falls below it.
+    const Case cases[] = {
+        { "2.1.99", gate_no },
+        { "2.1.276", gate_no },
+        { "2.1.277-beta.1", gate_no },
+        { "2.1.277", gate_yes },
+        { "2.1.277+build.7", gate_yes },
+        { "2.1.278-beta.1", gate_yes },
+        { "2.0.999", gate_no },
+        { "2.2.0", gate_yes },
+        { "2.1", gate_unknown },
+        { std::nullopt, gate_unknown },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(claude_version_support(borrowed(c.version), wrap_up_patch), c.expected) << c.version.value_or("(none)");
+    EXPECT_EQ(claude_version_support("2.1.277", wrap_up_patch + 1), gate_no) << "the minimum is the one asked for";
 }
 
 TEST(ClaudeRuntimeWarnings, name_what_the_installed_version_lacks_after_the_given_warning)
@@ -74,6 +107,12 @@
     EXPECT_EQ(claude_runtime_warnings("2.1.277 (Claude Zedi)", std::nullopt), std::nullopt);
     EXPECT_EQ(claude_runtime_warnings("2.1.300", "W."), "W.");
     EXPECT_EQ(claude_runtime_warnings("2.1.260", "W."), "W. " + warning_wrap_up_missing);
+    // The last patch before the minimum and a pre-release of the minimum are both too old.
+    EXPECT_EQ(claude_runtime_warnings("2.1.276", std::nullopt), warning_wrap_up_missing);
+    EXPECT_EQ(claude_runtime_warnings("2.1.277-beta.1", std::nullopt), warning_wrap_up_missing);
+    // Text that is not a version counts like a missing one.
+    EXPECT_EQ(claude_runtime_warnings("2.1", "W."), "W. " + warning_unverifiable + " " + warning_wrap_up_unknown);
+    EXPECT_EQ(claude_runtime_warnings(std::nullopt, std::nullopt), warning_unverifiable + " " + warning_wrap_up_unknown);
 }
 
 }
